`IndexWithInsertion` promises to insert after the first line that begins with the given text, but it accepts a match anywhere in a line. When nothing matches, it quietly inserts near the start of the index. In addition, the "unknown key in an entry" case anchors on the first `fileziplen=` in the index, which is probably the stub's entry and not a file's.

Make the insertion land where its comment says, and fail the test clearly when it cannot. Cover unknown keys inside the entries of both installed files, and confirm that no extra file lands in any folder.

`IndexWithInsertion` looks for its anchor with `units.find(after)` and then inserts behind the next CR LF. Its comment promises the first line that begins with `after`, but the search accepts `after` at any position within a line. The cases in `UnknownIndexKeysAndSectionsAreIgnored` rely on that helper to put foreign text in a particular part of the index, so a misplaced insertion changes what a case tests without saying so.

A small index shows the mismatch. Take the text `oldCount=1`, CR LF, `Count=2`, CR LF, and the anchor `Count=`. The present search matches at unit 3, inside the first line, finds the CR LF at 10 and inserts at 12, which is before the real `Count=` line. If only line beginnings are accepted, the line is found at 12, its CR LF at 19, and the insertion goes to 21, after `Count=2`.

An anchor that is missing altogether is handled worse. `units.find(after)` returns `npos`, the second `find` starting from `npos` also returns `npos`, and adding 2 wraps around to 1. The inserted text then splits the index after its first unit. If the test fails after that, it looks like an installer problem; if it passes, it has checked something nobody intended. The helper should report this itself, and a single check on the end of the line is enough, because a search that starts at `npos` yields `npos` again. The same check also covers a matching last line that has no CR LF.

For the report I choose `ADD_FAILURE` and return the unedited index text. The helper returns a string, so a fatal gtest assertion, which returns without a value, does not compile there. A non-fatal failure still marks the test as failed, and the message contains the anchor that was not found. Throwing an exception would also work, but it would hide the remaining cases of the loop.

The second problem is in the case table. The case named "unknown key in an entry" anchors on `fileziplen=` alone, so it always picks the first entry that has this key. Entry 0 of a test image is the stub, and I expect the index text to list it first, so `checksum` and `filename2` probably end up in an entry from which no file is extracted. A reader that mistook `filename2` for a second name in a file's entry could therefore still pass.

I keep that case, because foreign keys in the first entry are worth checking too, but I give it a name that says where the keys go. Two further cases anchor on `filename=a.txt` and `filename=b.txt`, which put the same foreign keys directly into the entries of the two files the test installs. Anchoring on the file name is simpler than giving the helper an occurrence count or a section name, and the existing case for an unknown section already uses `filename=b.txt` in this way.

The entry for `b.txt` also affects what has to be checked afterwards. That file goes to `sub\`, so a wrongly accepted `filename2` would most likely appear as `sub\other.txt`, and the present check looks only for `other.txt` directly in the install directory. I keep that check and add a comparison of the complete file list: `a.txt`, `installlog.txt` and `sub\b.txt`. `ListFiles` returns relative paths in sorted order, so the expected list can be written out literally, and it also catches a stray file under any other name.

The line search goes into a small function of its own. It has to treat the first line separately, since no CR LF precedes it, and look for CR LF followed by the prefix everywhere else. The anchors `Count=` and `fileziplen=` should be complete keys at the start of their lines, as the helper's comment already assumes. If one of them is not, the new failure message names it. The installer itself needs no change, because ignoring unknown keys is the behaviour these cases already expect of it.

@@ -120,17 +120,33 @@
     ExpectSameReports(h.sink.Reports(), ExpectedReports({files[0]}));
 }
 
+// The offset of the first line of `units` that begins with `prefix`; npos
+// when there is none. A match inside a line does not count.
+size_t LineBeginningWith(const std::wstring& units, const std::wstring& prefix) {
+    // No CR LF comes before the first line.
+    if (units.compare(0, prefix.size(), prefix) == 0) return 0;
+    const size_t previousEnd = units.find(L"\r\n" + prefix);
+    return previousEnd == std::wstring::npos ? previousEnd : previousEnd + 2;
+}
+
 // The index as UTF-16LE bytes with `insertion` placed after the first line
-// that begins with `after` (CR LF included).
+// that begins with `after` (CR LF included). Without such a line the test
+// fails and the index comes back unedited.
 std::string IndexWithInsertion(const TestPackageImage& image, const std::wstring& after,
                                const std::wstring& insertion) {
     std::string text = TestIndexText(image);
     // Drops the two-byte FF FE mark and reads the rest as UTF-16 units.
     std::wstring units((text.size() - 2) / 2, L'\0');
     memcpy(&units[0], text.data() + 2, units.size() * 2);
-    const size_t line = units.find(after);
-    // Inserts after the CR LF that ends the first line holding `after`.
-    units.insert(units.find(L"\r\n", line) + 2, insertion);
+    // A search that starts at npos finds nothing, so one check covers a missing line and a line
+    // without its CR LF.
+    const size_t lineEnd = units.find(L"\r\n", LineBeginningWith(units, after));
+    if (lineEnd == std::wstring::npos) {
+        ADD_FAILURE() << "no complete index line begins with " << ToAnsi(after);
+        return text;
+    }
+    // Inserts after the CR LF that ends the line.
+    units.insert(lineEnd + 2, insertion);
     // Puts the mark back so the result is a complete index text for FinishTestPackage.
     std::string bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(units.data()), units.size() * 2);
@@ -147,7 +163,10 @@
         std::wstring insertion;
     } cases[] = {
         {"code page after Count", L"Count=", L"CodePage=1252\r\n"},
-        {"unknown key in an entry", L"fileziplen=", L"checksum=12345\r\nfilename2=other.txt\r\n"},
+        {"unknown keys in the first entry", L"fileziplen=", L"checksum=12345\r\nfilename2=other.txt\r\n"},
+        // Anchored on the file names, so the keys stand in the entries of files that are installed.
+        {"unknown keys in the entry of a.txt", L"filename=a.txt", L"checksum=12345\r\nfilename2=other.txt\r\n"},
+        {"unknown keys in the entry of b.txt", L"filename=b.txt", L"checksum=12345\r\nfilename2=other.txt\r\n"},
         {"unknown section", L"filename=b.txt", L"[Package]\r\nCodePage=936\r\nCount=99\r\n"},
     };
     const std::vector<TestFile> files = {{L"", L"a.txt", TextContent(40000, 8)}, {L"sub\\", L"b.txt", "b"}};
@@ -165,6 +184,9 @@
         }
         // filename2 inside an entry must not become a second file.
         EXPECT_FALSE(IsFile(h.installDir + L"other.txt"));
+        // Nor may it land in the folder of b.txt, or anything else land anywhere.
+        EXPECT_EQ(ListFiles(h.installDir),
+                  (std::vector<std::wstring>{L"a.txt", L"installlog.txt", L"sub\\b.txt"}));
         ExpectSameReports(h.sink.Reports(), ExpectedReports(files));
     }
 }
